The remaining time in the single-progress dialog changes only when the owner calls `UpdateProgress`. If one step of the work takes several seconds, the text stands still for that long and then jumps, so the dialog looks hung. Once a remaining time is on display, it should count down between updates while the dialog is up, and each update should still show its own fresh estimate. The countdown must not announce the end of work that is still running, must not run on indefinitely from an old estimate, and must stop when the user cancels, the total is set again or the dialog ends.

`UpdateProgress` computes the values from `m_done`, `m_total` and the elapsed time, and it writes the remaining time into `m_time` when the whole seconds differ from `m_lastSeconds`. In the present lines this is the place where an estimate becomes text. Between two calls the label therefore keeps the last text, however much time goes by.

That is fine for work that reports many times per second. It is poor for work with coarse steps, because the one number on the dialog that is about time does not move with time. A user who sees the same remaining time for five seconds has reason to think that the program hangs.

Take an estimate of 61900 ms followed by a step of five seconds. With the present lines the label gets the text for 61 seconds and keeps it for the whole step. With the new lines the label shows 60 after one second, because 60900 ms are left, and 59 after two. Just before the next report it shows about 57 or 56, and then `UpdateProgress` writes its own estimate again.

The obvious alternative is to call `UpdateProgress` itself from a timer. I decide against it, because it would compute a new estimate from an unchanged `m_done` and a larger elapsed time. The estimate is probably proportional to the elapsed time for a given share of the work, so the displayed time would rise during a long step. Subtracting the time that has passed since the last estimate gives what a user expects.

The countdown needs a little state: the estimate, the moment it was taken and a timer. I put this into a file-local `QObject`, `RemainingTimeCountdown`, which is a child of the dialog. `CountdownOf` finds it among the direct children by its object name. This keeps the class declaration untouched, so users of the dialog are not affected, and the lookup goes through only a handful of children per call. The cast in `CountdownOf` is safe as long as nothing else in the dialog takes that object name.

The text has to be written by one routine, whoever triggers it. `ShowRemainingTime` takes the label and `m_lastSeconds` by reference and keeps the present rule of whole seconds, rounded down. Because the ticks and `UpdateProgress` share `m_lastSeconds`, an update that says 61 after the countdown has reached 58 is written correctly. With a separate value for the ticks, such an update could be skipped as unchanged.

The timer period is 200 ms rather than a second. Ticks of a full second would drift against the boundaries of the displayed seconds, so that a number could stay too long or be skipped. A tick that finds the same second does not touch the label, so the extra ticks cost very little. I also considered a single shot aimed at the next boundary, but with a clock that stands still, as in a test, it could fire again and again after a very short delay.

The countdown must not promise an end that it cannot know about, so it holds at 1000 ms. With an estimate of 2500 ms and no further report, the label goes from 2 to 1 and stays there, and the timer stops. An estimate of 1000 ms or less starts no countdown at all, and the text from `UpdateProgress` stands as it does today.

An estimate also grows old. If the work says nothing for a long time, counting on would only make the later correction larger. I therefore subtract at most 30000 ms and then stop the timer. For 90000 ms followed by 40 seconds of silence, the label reaches 60 seconds after half a minute and holds there. The exact limit is a judgement, but some limit is better than letting a ten-minute estimate run down to one second during a stall.

Several events make the current estimate invalid. A new total does, so `SetProgressTotal` stops the countdown and the text holds until the next `UpdateProgress`. An update that yields no estimate, or a percentage below `m_timeThreshold`, stops it as well, since otherwise an older estimate would keep running. A granted cancel stops it in `reject`, because the time to completion means nothing once the work is asked to stop. Later updates still write their text after a cancel, but they do not start the countdown again.

The end of the dialog needs only one connection. `QDialog::finished` is emitted when the dialog ends, so stopping there covers a normal close and a failed start of the work alike. A call of `UpdateProgress` outside the visible phase does not start the timer, because of the `isVisible()` condition. In the destructor I stop the countdown explicitly: its callbacks use `m_now` and `m_time`, and child objects are destroyed after the members of the dialog.

The clock deserves care. `m_now` can be replaced after construction, so the countdown gets a lambda that calls the current `m_now` instead of a copy of `SteadyMs`. `UpdateProgress` reads the clock once and uses the same value for the elapsed time and for the moment of the estimate. It therefore still makes one call of `m_now`, and no gap opens between the two uses.

The timer belongs to the UI thread, as the dialog does. `UpdateProgress` writes labels already, so its callers are probably there, but `SetProgressTotal` so far only stores a number. The calls that I know of set the total and then update the same dialog, which fits; a caller that sets the total from a worker thread still has to be ruled out. If the work blocks the UI thread, no ticks are delivered and the label behaves as it does now. If an owner calls `UpdateProgress` constantly with an unchanged `m_done`, each call puts its own estimate on the label, also as now.

A test can drive this with a fake `m_now` and a shown dialog. It should take an estimate, advance the clock by two seconds, let the event loop run for somewhat more than 200 ms and expect the text for two seconds less. Further cases should pin down the hold at one second, the hold after 30 seconds, and an unchanged text after a cancel or a new total. A call of `UpdateProgress` on a dialog that is not visible should leave the text alone afterwards, even when the clock advances.

@@ -2,8 +2,9 @@
  * Shows the progress of one piece of work and passes the user's wish to cancel on to it. Showing
  * the dialog runs InitDialog, which resets the display, takes the start time and posts a message
  * to the dialog's own target; handling that message starts DoCommand. The owner then sets m_done
- * and calls UpdateProgress as the work advances. Cancelling merely sets a flag and leaves the
- * dialog open, so the work has to notice it and post the close message.
+ * and calls UpdateProgress as the work advances; between two calls the remaining time counts down
+ * by itself. Cancelling merely sets a flag and leaves the dialog open, so the work has to notice
+ * it and post the close message.
  */
 #include "shell/common/ui/CDlgSingleProgress.h"
 
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,80 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Several looks at the clock per second, so that each whole second changes close to its time.
+constexpr int kCountdownPeriodMs = 200;
+// The countdown holds here: the work still runs, so the text must not announce its end.
+constexpr int64_t kCountdownFloorMs = 1000;
+// An estimate older than this says little about the work, so the countdown goes no further.
+constexpr int64_t kCountdownLimitMs = 30000;
+// The object name under which the dialog finds its countdown.
+constexpr const char* kCountdownName = "remainingTimeCountdown";
+
+// Carries the last estimate of the remaining time on until the next one arrives. UI thread only.
+class RemainingTimeCountdown final : public QObject {
+public:
+    using Now = std::function<int64_t()>;
+    using Show = std::function<void(int64_t)>;
+
+    RemainingTimeCountdown(QObject* parent, Now now, Show show)
+        : QObject(parent), m_now(std::move(now)), m_show(std::move(show))
+    {
+        setObjectName(kCountdownName);
+        m_timer.setInterval(kCountdownPeriodMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts down from an estimate taken at nowMs; the caller has shown the estimate itself.
+    void Restart(int64_t estimateMs, int64_t nowMs)
+    {
+        m_estimateMs = estimateMs;
+        m_takenAtMs = nowMs;
+        if (estimateMs <= kCountdownFloorMs)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The text shown last stays.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Tick()
+    {
+        const int64_t passedMs = m_now() - m_takenAtMs;
+        const int64_t remainingMs = std::max(m_estimateMs - std::min(passedMs, kCountdownLimitMs), kCountdownFloorMs);
+        // From here on the value would not change any more.
+        if (remainingMs == kCountdownFloorMs || passedMs >= kCountdownLimitMs)
+            m_timer.stop();
+        m_show(remainingMs);
+    }
+
+    Now m_now;
+    Show m_show;
+    QTimer m_timer;
+    int64_t m_estimateMs = 0;
+    int64_t m_takenAtMs = 0;
+};
+
+// The countdown that the dialog's constructor has made.
+RemainingTimeCountdown& CountdownOf(const QDialog& dialog)
+{
+    return *static_cast<RemainingTimeCountdown*>(
+        dialog.findChild<QObject*>(kCountdownName, Qt::FindDirectChildrenOnly));
+}
+
+// Updates and countdown ticks both write through here, so they share the last shown second.
+void ShowRemainingTime(QLabel& label, int64_t& lastSeconds, int64_t remainingMs)
+{
+    // Whole seconds, rounded down: 61900 and 61200 ms both give 61, so the text is not set
+    // again.
+    const int64_t seconds = remainingMs / 1000;
+    if (seconds == lastSeconds)
+        return;
+    lastSeconds = seconds;
+    label.setText(QString::fromStdString(SingleRemainingText(remainingMs)));
 }
 
 } // namespace
@@ -57,17 +136,26 @@
     // The button goes through reject, as Escape does, so both get the same question and the same
     // guards.
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // A child of the dialog. It asks m_now on every tick, since the owner may replace the clock.
+    auto* countdown = new RemainingTimeCountdown(
+        this, [this] { return m_now(); },
+        [this](int64_t remainingMs) { ShowRemainingTime(*m_time, m_lastSeconds, remainingMs); });
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->Stop(); });
 }
 
 CDlgSingleProgress::~CDlgSingleProgress()
 {
+    // The countdown uses members of the dialog, which go before the child objects do.
+    CountdownOf(*this).Stop();
     m_bar->StopAnimation();
 }
 
-// Only stored; the display changes with the next UpdateProgress.
+// The display changes with the next UpdateProgress. Until then the remaining time holds, because
+// its estimate belongs to the former total.
 HRESULT CDlgSingleProgress::SetProgressTotal(double total)
 {
     m_total = total;
+    CountdownOf(*this).Stop();
     return S_OK;
 }
 
@@ -104,7 +192,8 @@
 
 HRESULT CDlgSingleProgress::UpdateProgress()
 {
-    const SingleProgressValues values = ComputeSingleProgress(m_done, m_total, m_now() - m_start);
+    const int64_t now = m_now();
+    const SingleProgressValues values = ComputeSingleProgress(m_done, m_total, now - m_start);
     m_bar->setValue(values.percent);
     // Both last values start at -1, so the first 0 percent or 0 seconds is still written. Later
     // calls touch a label only when its number changes.
@@ -115,13 +204,13 @@
     // No time appears until the estimate exists and the percentage has reached the threshold, 10
     // by default.
     if (m_showRemainingTime && values.remainingMs && values.percent >= m_timeThreshold) {
-        // Whole seconds, rounded down: 61900 and 61200 ms both give 61, so the text is not set
-        // again.
-        const int64_t seconds = *values.remainingMs / 1000;
-        if (seconds != m_lastSeconds) {
-            m_lastSeconds = seconds;
-            m_time->setText(QString::fromStdString(SingleRemainingText(*values.remainingMs)));
-        }
+        ShowRemainingTime(*m_time, m_lastSeconds, *values.remainingMs);
+        // Cancelled work does not run to its end, so nothing counts down to it.
+        if (isVisible() && !m_cancelRequested)
+            CountdownOf(*this).Restart(*values.remainingMs, now);
+    } else {
+        // Without a new estimate an older one must not run on.
+        CountdownOf(*this).Stop();
     }
     return S_OK;
 }
@@ -157,6 +246,7 @@
     }
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    CountdownOf(*this).Stop();
 }
 
 platform::LResult CDlgSingleProgress::OnMessage(platform::Message& message)
